Account and posting documents are read with their text taken as it stands, yet the program compares some of it exactly. A type of " Cash" is not "cash", a direction of "In" is not "in", and a method list holding "Cash " does not contain "Cash".

Stray spaces and letter case in the account type and posting direction should not matter on reading. A blank one should count as missing, and an unknown one should stay as stored. A posting's method should lose outer spaces. Method and card brand lists, read or set through `copyWith`, should hold trimmed names without blanks or repeats.

The field tables read `type`, `direction`, `method` and both name lists with `looseForm`. That rule turns any stored value into its text form, and after that nothing looks at the content. A text that differs from the expected word by one space or one capital letter therefore goes into the record as it is. For an ordinary note that is right. For these fields it is not, because the program later treats them as words with a fixed meaning.

The effect is worst for postings. `isIn()` compares `direction` with "in" exactly, so a posting stored as "In" counts as money going out. `isDrawer()` asks whether `methods` contains "Cash", so an account whose list holds "Cash " is not seen as the drawer. Both errors are silent: the read succeeds, and the record only behaves as a different kind of record.

I consider two groups of fields. The account type and the direction come from a short closed set of words, so letter case carries no information there. Payment methods and card brands are names, and some of them may be chosen by the restaurant, so "UPI" and "Upi" could in principle be two entries. For names I only remove outer spaces, blank entries and exact repeats, and I leave the letter case alone.

For the closed sets I want a function that takes the stored text and a list of known words. It compares the trimmed text with each word without regard to case and returns the listed spelling. If the trimmed text is empty, it returns the first word, which is the default. If nothing matches, it returns the stored text untouched, including its spaces. This last rule matters because an account read and saved again must not lose a type that this version does not know.

The defaults need some care. Today `type` passes "bank" and `direction` passes "in" as the extra argument after the member. A field accepts only one extra there, either a fallback or a form, so a field that uses a form can no longer pass its fallback beside it. I therefore make the default the first entry of the word list. A missing key reads as an empty text through `loose::text`, so it still gives "bank" or "in" as it does now.

A form is the mechanism the tables already provide for a field with its own way of reading. One that defines only `fromMap` leaves writing in the plain form of its type, so a text is still written as a text and a list as a list of texts. The stored shape of the documents stays the same. The only difference in storage is that a record which was read and is saved again carries the cleaned values.

The code suggests another way, since the account reader already has a step of its own after the table for the opening time. I could clean the fields there. That step exists because one key depends on another, whereas here each field depends only on itself. A step after the table would also be needed a second time for postings, and a person reading the table would not see that `type` is treated specially. A new rule flag beside `looseForm` would also work, but it would belong to the machinery that other records probably share, and the word lists would still need a place.

Take an account with type " Cash" and methods "Cash ", "", "Card" and "Card". Under the present lines the record holds " Cash" and the same four entries, so `methods.contains("Cash")` is false and the account is not the drawer. With the new reading the type is "cash" and the list is "Cash", "Card", so `isDrawer()` is true. The order is that of the first appearance, which keeps any display order that the user sees.

Take a posting with amount 100 and direction "In". At present `direction` is "In" and `isIn()` is false, so the 100 counts as leaving the account. With the new reading the direction is "in" and the 100 counts as coming in. A direction of "sideways" still reads as "sideways" and still is not "in", because I do not want to guess the sign of an amount. A direction of two spaces now reads as "in", which is what a missing direction already gives.

The posting's `method` only needs trimming, so that "Cash " agrees with a trimmed entry in an account's list. It keeps `omitUnset`, and the check for an empty text runs before the value is written. A method made only of spaces thus reads as empty and is left out of the map, like any unset method. Non-text values still go through `loose::text`, so a number keeps giving its text form.

For the lists I read through `r.list(key)` and `textForm`, so a value that is not a list still fails the read and a number such as 5 still becomes "5". The cleaning itself sits in a function on `QStringList`, because `copyWith` needs it too. The payments and bank model passes whole method and brand lists through `copyWith`, and without the same cleaning an edited account could differ from the one read back after saving. An empty list still clears the field.

One point still has to be checked outside this code. If a payment method is configured elsewhere with an outer space in its name, the account's trimmed entry will no longer equal it. The account editor trims the account name before it saves, so names with outer spaces are probably not intended anywhere, but I want to confirm that for methods as well.

Tests should pin each rule with a small input. Type " CASH" gives "cash", a blank type gives "bank", and an unknown type such as " Wallet" comes back unchanged. Directions "In" and "OUT" give "in" and "out", and `isIn()` follows. A list with spaces, a blank and a repeat comes out clean and in order, both from `fromMap` and from `copyWith`, while "Visa" and "visa" stay two entries. A posting whose method is only spaces has no "method" key in `toMap()`. The case of "Cash" and 5 should keep giving "Cash" and "5".

@@ -4,6 +4,9 @@
  * new record through it and the writers walk the same table, so a key or default is stated once.
  * The account reader adds a step of its own after the table, because its opening time can depend
  * on another key. The two text builders share one helper that drops blank bank details.
+ * Fields that the program compares exactly (account type, direction, payment methods, card brands)
+ * are read through small forms that take out stray spaces and, for the fixed words, differences of
+ * letter case. Writing them needs no form: they are stored as plain texts and lists of texts.
  */
 #include "models/money_account.h"
 
@@ -19,6 +22,59 @@
 // A fixed default for posting and transfer times: an undated record reads back with the same time
 // on each load, which DateTime::now() would not give.
 const DateTime kEpoch = DateTime::fromMillisecondsSinceEpoch(0);
+
+// The fixed words of a field in their stored spelling. The first word of each list is also the
+// default of its field, because a field read through a form cannot take a fallback as well.
+const QStringList kAccountTypes = {QStringLiteral("bank"), QStringLiteral("cash"), QStringLiteral("partner")};
+const QStringList kDirections = {QStringLiteral("in"), QStringLiteral("out")};
+
+// Gives the listed word that `stored` spells, whatever its letter case and outer spaces: " CASH"
+// gives "cash". An empty or blank text gives the first word. A text that matches no word comes
+// back exactly as stored, so saving the record again does not lose it.
+QString knownWord(const QString &stored, const QStringList &words) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return words.first();
+    for (const QString &word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return word;
+    return stored;
+}
+
+// Trims each name and drops blank and repeated ones; a repeated name keeps its first place. Letter
+// case is left alone, since names are free text: "Visa" and "visa" stay two entries.
+QStringList cleanNames(const QStringList &names) {
+    QStringList out;
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
+    return out;
+}
+
+struct AccountTypeWord : Form {
+    static QString fromMap(const MapReader &r, const char *key) {
+        return knownWord(loose::text(r, key), kAccountTypes);
+    }
+};
+
+struct DirectionWord : Form {
+    static QString fromMap(const MapReader &r, const char *key) {
+        return knownWord(loose::text(r, key), kDirections);
+    }
+};
+
+// A single name, such as the payment method of a posting.
+struct TrimmedText : Form {
+    static QString fromMap(const MapReader &r, const char *key) { return loose::text(r, key).trimmed(); }
+};
+
+// A list of names; each element is taken by its text form before the cleaning.
+struct NameList : Form {
+    static QStringList fromMap(const MapReader &r, const char *key) {
+        QStringList names;
+        for (const QVariant &e : r.list(key)) names << textForm(e);
+        return cleanNames(names);
+    }
+};
 
 // Keeps the order of the arguments and skips blank ones, so a join over the result never leaves a
 // stray space: "  " and "1234" give just ["1234"].
@@ -29,17 +85,19 @@
     return parts;
 }
 
-// Method and brand lists take each element's text form; anything but a list fails the read.
+// Method and brand lists take each element's text form, without blanks and repeats; anything but a
+// list fails the read.
 constexpr auto accountFields = [](auto &a, auto &&field) {
     field({"id", looseForm}, a.id);
     field({"name", looseForm}, a.name);
-    field({"type", looseForm}, a.type, "bank");
+    // "bank" when missing or blank.
+    field({"type"}, a.type, AccountTypeWord{});
     field({"bankName", looseForm}, a.bankName);
     field({"last4", looseForm}, a.last4);
     field({"openingBalance"}, a.openingBalance);
     field({"openingAt", stamp}, a.openingAt);
-    field({"methods", looseForm}, a.methods);
-    field({"cardBrands", looseForm}, a.cardBrands);
+    field({"methods"}, a.methods, NameList{});
+    field({"cardBrands"}, a.cardBrands, NameList{});
     field({"isActive"}, a.isActive, true);
     // The default here is the time of reading, so an account stored without this key gets a new
     // creation time on each load.
@@ -50,7 +108,8 @@
     field({"id", looseForm}, m.id);
     field({"accountId", looseForm}, m.accountId);
     field({"amount"}, m.amount);
-    field({"direction", looseForm}, m.direction, "in");
+    // "in" when missing or blank. An unknown word is kept, and so does not count as "in".
+    field({"direction"}, m.direction, DirectionWord{});
     field({"source", looseForm}, m.source, "credit_book");
     field({"refId", looseForm}, m.refId);
     field({"tillSessionId", looseForm}, m.tillSessionId);
@@ -58,7 +117,8 @@
     field({"at", stamp}, m.at, kEpoch);
     field({"byName", looseForm}, m.byName);
     // Left out of the map when unset, unlike the other fields of this table.
-    field({"method", omitUnset | looseForm}, m.method);
+    // A method of spaces alone reads as unset.
+    field({"method", omitUnset}, m.method, TrimmedText{});
 };
 
 constexpr auto transferFields = [](auto &t, auto &&field) {
@@ -106,8 +166,9 @@
     if (c.last4) n.last4 = *c.last4;
     if (c.openingBalance) n.openingBalance = *c.openingBalance;
     if (c.openingAt) n.openingAt = *c.openingAt;
-    if (c.methods) n.methods = *c.methods;
-    if (c.cardBrands) n.cardBrands = *c.cardBrands;
+    // Cleaned as in the reader, so a changed account equals the one read back after saving.
+    if (c.methods) n.methods = cleanNames(*c.methods);
+    if (c.cardBrands) n.cardBrands = cleanNames(*c.cardBrands);
     if (c.isActive) n.isActive = *c.isActive;
     return n;
 }
